The small pictures in the mailings list are hard to read. At 16 pixels, sheet and envelope outlines and the written lines are thinner than a pixel and fall between pixels, so they turn into uneven grey, and the symbols on the round badges look soft. Pictures below 32 pixels should have outlines and written lines that are at least one full pixel wide, sit on whole pixels and are evenly spaced. The pencil and the badge symbols should be at least two pixels wide. Pictures of 32 pixels and more, including the 64 pixel folder pictures, must look as they do today.

Every picture is described in unit coordinates, and the painter scales them to the icon. Pen widths are scaled as well, so one set of numbers has to serve both the 64 pixel folder pictures and the 16 pixel status pictures. The comment in drawSheet already gives the consequence: the 0.04 outline is about 2.6 pixels wide at 64 and about 0.6 at 16. With antialiasing, a stroke narrower than a pixel can never fully colour one, so the small outlines can only be a tint of the intended ink.

Width is only half of the problem, because position matters too. The left edge of the sheet is at 0.2, which is 3.2 pixels in a 16 pixel icon. A stroke of 0.64 pixels there runs from 2.88 to 3.52, so it gives column 3 about half coverage and column 2 a faint trace. Other edges land at other fractions, so the four sides of one sheet come out in different strengths.

The written lines show it most clearly. For id 172 at 16 pixels, drawLines runs from 0.4 to 0.8 in steps of 0.1, which puts the lines at 6.4, 8, 9.6, 11.2 and 12.8 pixels, each 0.56 pixels wide. The first covers about 56 percent of row 6. The second is centred on the border between rows 7 and 8 and covers about 28 percent of each. The five lines therefore read as a grey patch of varying darkness and not as text.

The simplest remedy would be to raise the widths in the shared numbers, but that would also thicken the 64 pixel pictures, which are fine. Drawing the icon large and scaling it down would not help either, because the averaging would produce the same partial coverage. A second set of hand-written shapes for small icons would work, but then two descriptions of each symbol would have to be kept alike. I prefer to keep one description and fit it to the pixels when the icon is small.

For that I add a small struct, PixelGrid, which holds the icon size. Its stroke function widens a pen to a minimum number of pixels, and its centre overloads move a coordinate, a point or a rectangle to the centres of the pixels that contain it. A one pixel stroke along pixel centres covers exactly one row or column. From 32 pixels on, these functions return their arguments as they are, so the drawing code needs no second branch for most shapes.

The limit of 32 follows from the thinnest pen in use, the 0.035 of the written lines. At 32 pixels that pen is 1.12 pixels wide, so no stroke there needs widening. It also leaves the 64 pixel pictures well outside the changed range, with the same coordinates and the same pens as today.

With the grid, the sheet at 16 pixels has its sides on columns 3 and 12 and its top and bottom on rows 1 and 14. The fold goes from column 9, row 1 to column 12, row 4, which is an exact diagonal. The two inner lines of the fold use the same converted points as the path, so they still meet the outline at its corners.

Moving the written lines to pixel centres is not enough, because steps of 1.6 pixels would give uneven gaps after rounding. Below the limit, drawLines therefore counts in pixel rows, with a step of a tenth of the size, rounded, but never less than two. For 0.4 to 0.8 at 16 pixels this gives rows 6, 8, 10 and 12, each with a free row in between. That is four lines instead of five, which is the price of having them readable. The larger pictures keep the existing loop and its floating-point sum.

The ends of these lines need care as well. Converted directly, 0.3 and 0.7 become columns 4 and 11, which are directly beside the sheet's edges in columns 3 and 12, so text and outline would run together. In small icons the lines therefore go from 0.35 to 0.65. That is columns 5 to 10 at 16 pixels, with one free column on either side.

The white symbols on the badges get a minimum of two pixels instead of new positions. The badge is centred at 0.5, which is the border between pixels 7 and 8 at 16 pixels, and the arrow's shaft and the clock's long hand lie on that same line. A two pixel stroke there fills exactly the two pixels beside the border, while moving it to a pixel centre would push the symbol off the middle of the badge. The pencil gets the same minimum, because at 1.44 pixels it would compete poorly with the stronger lines under it.

The envelope needs one extra step. Its rectangle runs from 1.6 to 14.4 pixels at 16 and moves to 1.5 and 14.5, whose middle is 8. If the tip of the flap were converted by itself, 0.5 would become 8.5 and the flap would be lopsided. I take the tip's x from the centre of the converted rectangle and the upper corners from the rectangle itself. For the large icon this gives the same 0.1, 0.5 and 0.9 as now. The local variables mean that case 184 needs its own braces, since the default label follows it.

I leave the filled head of the letterhead and the round badges where they are. They are solid areas several pixels across, and a soft rim on them does not hide what they show. The magnifier also stays, since its pens of 0.09 and 0.13 are already wider than a pixel at 16.

Nothing changes for callers in terms of signatures or order. CAllPacksView still passes statusIcons() to its model, and the indexes keep their meaning because the id tables are untouched. Any other caller that asks packIcon for a size under 32 also gets the fitted drawing, which is the point. The pen width comment in drawSheet has to be corrected, since 0.6 pixels at size 16 will no longer be true.

A test can pin this down by rendering packIcon(172, 16) to an image. In column 5, rows 6, 8, 10 and 12 should have the same line colour and rows 7, 9 and 11 should be white; today those rows differ from one another. For id 188 at 16 pixels, column 3 should hold the ink colour halfway down, while column 2 stays transparent. For the large size, comparing each folder picture at 64 pixels with an image taken before the change should show no difference.

@@ -3,7 +3,8 @@
  * transparent pixmap scaled so that drawing coordinates run from 0 to 1, and draw picks the shapes
  * by resource id. folderIcons and statusIcons walk their id tables in order, so a position in a
  * table is the index under which its picture is found. The drawing helpers leave their pen and
- * brush set, and the code after them has to choose its own.
+ * brush set, and the code after them has to choose its own. Icons below SMALL_ICON pixels have
+ * their strokes fitted to whole pixels by PixelGrid; larger ones use the coordinates as written.
  */
 #include "preview/mailings/list/PackIcons.h"
 
@@ -11,7 +12,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -21,30 +24,73 @@
 // 184, the envelope.
 constexpr std::array<int, 9> STATUS_ICONS{188, 172, 180, 174, 175, 185, 186, 187, 184};
 
+// Icons with fewer pixels than this are fitted to the pixel grid. At 32 pixels even the thinnest
+// pen, 0.035, is wider than one pixel.
+constexpr int SMALL_ICON = 32;
+
+// Fits unit coordinates to the pixels of a small icon, so that thin strokes are not spread over
+// half-covered pixels. For larger icons widths and positions come back unchanged.
+struct PixelGrid {
+    int size;
+
+    bool isSmall() const { return size < SMALL_ICON; }
+
+    // Widens a stroke to the given number of pixels if it is thinner than that.
+    double stroke(double width, double pixels) const
+    {
+        return isSmall() ? std::max(width, pixels / size) : width;
+    }
+
+    // The centre of the pixel that holds v. A one pixel stroke along it covers that pixel alone.
+    double centre(double v) const
+    {
+        return isSmall() ? (std::floor(v * size) + 0.5) / size : v;
+    }
+
+    QPointF centre(double x, double y) const { return QPointF(centre(x), centre(y)); }
+
+    QRectF centre(const QRectF& r) const
+    {
+        return isSmall() ? QRectF(centre(r.left(), r.top()), centre(r.right(), r.bottom())) : r;
+    }
+};
+
 // A sheet of paper with a folded corner, in the unit square scaled to the icon.
-void drawSheet(QPainter& p, const QColor& edge)
+void drawSheet(QPainter& p, const QColor& edge, const PixelGrid& grid)
 {
     QPainterPath sheet;
-    sheet.moveTo(0.2, 0.08);
-    sheet.lineTo(0.62, 0.08);
-    sheet.lineTo(0.8, 0.26);
-    sheet.lineTo(0.8, 0.92);
-    sheet.lineTo(0.2, 0.92);
+    sheet.moveTo(grid.centre(0.2, 0.08));
+    sheet.lineTo(grid.centre(0.62, 0.08));
+    sheet.lineTo(grid.centre(0.8, 0.26));
+    sheet.lineTo(grid.centre(0.8, 0.92));
+    sheet.lineTo(grid.centre(0.2, 0.92));
     sheet.closeSubpath();
     // Pen widths are in the same unit coordinates as the shapes, so they scale too: 0.04 is about
-    // 2.6 pixels in a 64 pixel icon and 0.6 in a 16 pixel one.
-    p.setPen(QPen(edge, 0.04));
+    // 2.6 pixels in a 64 pixel icon. In a 16 pixel one it would be 0.6, so the grid makes it 1.
+    p.setPen(QPen(edge, grid.stroke(0.04, 1)));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     // The outline has only the slanted outer edge of the fold; these two lines add its inner
     // edges.
-    p.drawLine(QPointF(0.62, 0.08), QPointF(0.62, 0.26));
-    p.drawLine(QPointF(0.62, 0.26), QPointF(0.8, 0.26));
-}
-
-void drawLines(QPainter& p, const QColor& colour, double from, double to)
-{
-    p.setPen(QPen(colour, 0.035));
+    p.drawLine(grid.centre(0.62, 0.08), grid.centre(0.62, 0.26));
+    p.drawLine(grid.centre(0.62, 0.26), grid.centre(0.8, 0.26));
+}
+
+void drawLines(QPainter& p, const QColor& colour, double from, double to, const PixelGrid& grid)
+{
+    p.setPen(QPen(colour, grid.stroke(0.035, 1)));
+    if (grid.isSmall()) {
+        // Whole pixel steps keep the lines evenly apart, and a step of at least two leaves a free
+        // row between them. The lines are shorter here, so that in a 16 pixel icon they stay one
+        // pixel clear of the sheet's edges.
+        const int step = std::max(2, static_cast<int>(std::lround(0.1 * grid.size)));
+        const int last = static_cast<int>(std::floor(to * grid.size));
+        for (int row = static_cast<int>(std::floor(from * grid.size)); row <= last; row += step) {
+            const double y = (row + 0.5) / grid.size;
+            p.drawLine(QPointF(grid.centre(0.35), y), QPointF(grid.centre(0.65), y));
+        }
+        return;
+    }
     // From 0.4 to 0.8 this draws five lines, 0.1 apart. Because y is summed in floating point,
     // rounding decides whether a line that should fall exactly on the end is drawn.
     for (double y = from; y <= to; y += 0.1)
@@ -61,35 +107,35 @@
 
 // Later strokes cover earlier ones, so within a case the sheet or badge has to come before the
 // marks on it.
-void draw(QPainter& p, int resourceId)
+void draw(QPainter& p, int resourceId, const PixelGrid& grid)
 {
     const QColor ink(60, 70, 90);
     switch (resourceId) {
     case 172: // drafts: a written sheet with a pencil
-        drawSheet(p, ink);
-        drawLines(p, QColor(120, 130, 150), 0.4, 0.8);
-        p.setPen(QPen(QColor(230, 160, 30), 0.09, Qt::SolidLine, Qt::RoundCap));
+        drawSheet(p, ink, grid);
+        drawLines(p, QColor(120, 130, 150), 0.4, 0.8, grid);
+        p.setPen(QPen(QColor(230, 160, 30), grid.stroke(0.09, 2), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0.45, 0.75), QPointF(0.85, 0.35));
         break;
     case 180: // attachments: a sheet with a clip
-        drawSheet(p, ink);
-        drawLines(p, QColor(120, 130, 150), 0.5, 0.8);
-        p.setPen(QPen(QColor(110, 110, 120), 0.05));
+        drawSheet(p, ink, grid);
+        drawLines(p, QColor(120, 130, 150), 0.5, 0.8, grid);
+        p.setPen(QPen(QColor(110, 110, 120), grid.stroke(0.05, 1)));
         // drawSheet leaves a white brush behind, which would fill the clip and hide the sheet's
         // edge under it.
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(0.3, 0.02, 0.14, 0.4), 0.07, 0.07);
+        p.drawRoundedRect(grid.centre(QRectF(0.3, 0.02, 0.14, 0.4)), 0.07, 0.07);
         break;
     case 174: // letterheads: a sheet with a coloured head
-        drawSheet(p, ink);
+        drawSheet(p, ink, grid);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 110, 200));
         p.drawRect(QRectF(0.26, 0.3, 0.48, 0.12));
-        drawLines(p, QColor(120, 130, 150), 0.55, 0.85);
+        drawLines(p, QColor(120, 130, 150), 0.55, 0.85, grid);
         break;
     case 175: // in progress: an arrow on its way
         drawBadge(p, QColor(40, 120, 210));
-        p.setPen(QPen(Qt::white, 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Qt::white, grid.stroke(0.1, 2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(0.28, 0.5), QPointF(0.72, 0.5));
         p.drawLine(QPointF(0.55, 0.33), QPointF(0.72, 0.5));
         p.drawLine(QPointF(0.55, 0.67), QPointF(0.72, 0.5));
@@ -98,7 +144,7 @@
     case 176: // completed
     case 185: // accepted: a tick
         drawBadge(p, QColor(40, 150, 70));
-        p.setPen(QPen(Qt::white, 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Qt::white, grid.stroke(0.1, 2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(0.28, 0.52), QPointF(0.44, 0.68));
         p.drawLine(QPointF(0.44, 0.68), QPointF(0.74, 0.34));
         break;
@@ -113,26 +159,30 @@
         break;
     case 186: // on hold, delayed: a clock
         drawBadge(p, QColor(230, 150, 20));
-        p.setPen(QPen(Qt::white, 0.08, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(Qt::white, grid.stroke(0.08, 2), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0.5, 0.5), QPointF(0.5, 0.24));
         p.drawLine(QPointF(0.5, 0.5), QPointF(0.7, 0.6));
         break;
     case 187: // cancelled: a cross
         drawBadge(p, QColor(200, 40, 40));
-        p.setPen(QPen(Qt::white, 0.1, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(Qt::white, grid.stroke(0.1, 2), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0.33, 0.33), QPointF(0.67, 0.67));
         p.drawLine(QPointF(0.67, 0.33), QPointF(0.33, 0.67));
         break;
-    case 184: // lodged: an envelope
-        p.setPen(QPen(ink, 0.05));
+    case 184: { // lodged: an envelope
+        const QRectF body = grid.centre(QRectF(0.1, 0.25, 0.8, 0.5));
+        // Taken from the fitted body, so that the flap stays symmetrical.
+        const QPointF tip(body.center().x(), 0.55);
+        p.setPen(QPen(ink, grid.stroke(0.05, 1)));
         p.setBrush(QColor(250, 240, 200));
-        p.drawRect(QRectF(0.1, 0.25, 0.8, 0.5));
-        p.drawLine(QPointF(0.1, 0.25), QPointF(0.5, 0.55));
-        p.drawLine(QPointF(0.9, 0.25), QPointF(0.5, 0.55));
-        break;
+        p.drawRect(body);
+        p.drawLine(body.topLeft(), tip);
+        p.drawLine(body.topRight(), tip);
+        break;
+    }
     // An unknown id also ends here, so it yields a blank sheet and not an empty icon.
     default: // 188, new: a blank sheet
-        drawSheet(p, ink);
+        drawSheet(p, ink, grid);
         break;
     }
 }
@@ -147,7 +197,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size, size);
-    draw(painter, resourceId);
+    draw(painter, resourceId, PixelGrid{size});
     // The painter is closed before the pixmap is copied into the icon, so the icon takes a
     // finished picture.
     painter.end();
